Opening a record file through a symbolic link is more fragile than opening one directly, above all on shared file systems. The open is refused when the file system reports a size for the link that is shorter than its target. It fails at once when the link or its target has gone stale, and also when the name stops being that link during the open. A directly named file gets fresh lookups when it is stale. Linked record files should open in these cases too, within the same bounded retry. If the retry runs out, the stale file error is reported. Who may own such a link must not change.

An operator can keep a record file elsewhere and leave a symbolic link in its place, so the linked open is a supported route and should be as dependable as the direct one. At present openRecordFile wraps only the direct open in retryWhileStale. When that open ends with ELOOP, openThroughLink runs once, after the retry is already over. Every failure in there is final, including failures that a fresh lookup would cure.

The first weakness is the buffer for the link's target. openThroughLink sizes it as info.st_size plus one and treats a result that fills it as proof that the link was changed. That holds only where st_size equals the length of the target. A FUSE file system reports whatever its author chose, and zero for a symbolic link is a known answer. The program already takes care of FUSE in its cache handling, so such mounts are within its scope.

Take a link whose target is store/USERS.DAT, which is 15 characters, on a file system that reports st_size as 0. Today the buffer holds 1 byte, readlinkat returns 1, the test finds 1 >= 1, and kPathFileAccessError is raised although nothing is wrong with the link. With a fixed room of PATH_MAX, which is 4096 on Linux, readlinkat returns 15, the name is cut to those 15 characters and the target is opened. If st_size is reported correctly as 15, the present buffer has 16 bytes and the open works both before and after.

I prefer the fixed room to a buffer that grows in a loop. PATH_MAX counts the terminating NUL, so a target that fills the whole room is longer than any path the system would open. One call is therefore enough, and the existing test on the returned length remains meaningful as a refusal with kPathFileAccessError. The cost is a 4096-byte string for each linked open, which is negligible beside the system calls around it.

The second weakness is ESTALE. On a shared file system a name can briefly lead to a file that another machine has just replaced, and retryWhileStale exists for exactly that. If the target of a link is the replaced file, openEntry raises on the first refusal. A direct name in the same situation gets up to ten attempts with growing pauses.

As a second example, suppose the target's open fails once with ESTALE and would succeed on the next lookup. Under the present lines, the first failure reaches raiseFileError and the open is over. Under the new lines, the attempt returns -1 with errno set to ESTALE, retryWhileStale pauses for 2 milliseconds, and the next attempt looks up the entry, reads the link again and opens the new target.

The third case is a name that changes between the two steps. The direct open reports ELOOP, yet by the time the entry is opened with O_PATH it may be a normal file, or it may be gone. Today the normal file is answered with kPathFileAccessError, and the missing entry is raised as a failed open. Both mean only that the lookup is out of date. I report them as ESTALE inside the attempt, so that the next round starts from the name and opens whatever it leads to now.

The simplest place for all this is inside the attempt that openRecordFile already hands to retryWhileStale. The alternative is a second retryWhileStale around the link step alone, but that would keep using the entry found earlier. It could never recover when the link has become a normal file, and the two waits could add up. One attempt that covers lookup, direct open and link keeps a single bound for the whole operation.

That requires the link step to follow the convention of tryOpenEntry, returning a descriptor or -1 with errno, instead of raising everything. I split it in two. readTrustedLink opens, checks and reads the link, and tryOpenThroughLink opens the name it returns. The reader hands its errno back by value in a small LinkTarget, because the link's FileDescriptor is closed on return and the errno should not depend on what that close leaves behind.

Not every failure should be retried. A link owned by somebody other than this program's user or root is still refused at once with kPathFileAccessError, since waiting does not change its owner. That check still applies to the same descriptor the target is read from, and it runs again on each attempt, so a link that appears during the retry is judged like the first one. A failing fstat other than ESTALE still raises under FileOp::kStatFile, and a failing readlinkat other than ESTALE still gives kPathFileAccessError.

A dangling link needs some care. ENOENT from opening the link entry means that the link has vanished since the lookup, so it becomes ESTALE. ENOENT from opening the target means that the link leads nowhere, and that must stay an immediate error under FileOp::kOpenRecordFile. The translation therefore belongs in readTrustedLink only. The target is still opened with O_RDWR and without O_CREAT, so nothing is created through a link.

ELOOP also needs a look, because it now has two possible sources. From the direct open it means that the entry is a symbolic link, and the attempt goes on to tryOpenThroughLink. From the target it means a circular chain, and the attempt returns it unchanged. The condition after the retry can then drop its exception for ELOOP and raise for any negative descriptor, which gives a circular chain the same FileOp and errno as today.

One outcome is visible to callers. If a name keeps changing for all ten attempts, the error is the one for ESTALE, which is probably kStaleFileHandle, where a single change used to give kPathFileAccessError. I think that is the more accurate report, because the operator has no permission to fix. Undo opens the totals file through openRecordFile, and its call stays as it is, since neither the signature nor the successful result changes.

Tests on a local file system should pin down that a linked record file owned by the current user opens and reads its target, that a dangling link fails without creating anything, and that a circular link fails promptly rather than waiting about a second. The misreported size and the stale target need a file system that misbehaves on purpose, such as a small FUSE mount or an interposed readlinkat and openat. There I would check that a reported size of 0 still opens the target, and that one ESTALE followed by success gives an open file.

@@ -24,12 +24,16 @@
 // New files get rw for everybody, less the umask, like any file the door creates.
 constexpr mode_t kNewFileMode = 0666;
 constexpr uid_t kRoot = 0;
+// Room for the target of a symbolic link. PATH_MAX counts the final NUL, so a target
+// that fills all of it is longer than any path the system opens.
+constexpr std::size_t kLinkTargetRoom = PATH_MAX;
 
 }  // namespace
 
 // Where a name is opened by a fresh lookup, retryWhileStale looks it up again while
 // it still leads to a file that another machine of a shared file system has just
-// replaced.
+// replaced. For a record file behind a symbolic link, the link and its target are
+// part of that lookup (see tryOpenThroughLink).
 int tryOpenEntry(int directory, const std::string& entry, int flags) {
   for (;;) {
     const int fd = ::openat(directory, entry.c_str(), flags | O_CLOEXEC | O_NOCTTY, kNewFileMode);
@@ -61,26 +65,58 @@
   return entry ? *entry : fitElement(dosName.last.upper);
 }
 
+// What reading a symbolic link gave: the name it leads to, or the errno that says why
+// there is none. The errno is kept here because closing the link's descriptor on the
+// way out may change the global one.
+struct LinkTarget {
+  int error = 0;
+  std::string name;
+};
+
 // A record file reached through a symbolic link. Such a link is what it seems only
 // when this program's user or root made it: an operator may keep a record file
 // elsewhere on purpose, but anybody else who can write to the directory could
 // point a link at any file this program may write to (run by root: every file).
 // The link is opened itself first and its target read from that descriptor, so
-// that the link checked is the link followed. The link is not created through:
+// that the link checked is the link followed.
+//
+// An entry that is gone or no link any more was changed since it was looked up. That
+// is given as ESTALE, like a link the file system itself calls stale: a fresh lookup
+// of the name is the answer to all of them.
+LinkTarget readTrustedLink(int directory, const std::string& entry) {
+  const int fd = tryOpenEntry(directory, entry, O_PATH | O_NOFOLLOW);
+  if (fd < 0) return {errno == ENOENT ? ESTALE : errno, {}};
+  const FileDescriptor link(fd);
+  struct stat info {};
+  if (::fstat(link.get(), &info) != 0) {
+    if (errno == ESTALE) return {ESTALE, {}};
+    raiseFileError(FileOp::kStatFile, errno);
+  }
+  if (!S_ISLNK(info.st_mode)) return {ESTALE, {}};
+  if (info.st_uid != ::geteuid() && info.st_uid != kRoot) raiseError(err::kPathFileAccessError);
+  // The link's st_size is not asked: some file systems (FUSE ones among them) give 0
+  // or another size that is not the target's length.
+  std::string name(kLinkTargetRoom, '\0');
+  const ssize_t length = ::readlinkat(link.get(), "", name.data(), name.size());
+  if (length < 0 && errno == ESTALE) return {ESTALE, {}};
+  if (length < 0 || static_cast<std::size_t>(length) >= name.size()) {
+    raiseError(err::kPathFileAccessError);
+  }
+  name.resize(static_cast<std::size_t>(length));
+  return {0, std::move(name)};
+}
+
+// Opens the record file that the symbolic link `entry` leads to: the descriptor, or
+// -1 with errno telling why not, ESTALE when the name should be looked up again. A
+// link that may not be followed is refused with 75. The link is not created through:
 // a link that leads nowhere is no record file.
-FileDescriptor openThroughLink(int directory, const std::string& entry) {
-  FileDescriptor link = openEntry(directory, entry, O_PATH | O_NOFOLLOW, FileOp::kOpenRecordFile);
-  const struct stat info = statOf(link);
-  if (!S_ISLNK(info.st_mode)) raiseError(err::kPathFileAccessError);  // changed meanwhile
-  if (info.st_uid != ::geteuid() && info.st_uid != kRoot) raiseError(err::kPathFileAccessError);
-  std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-  // A target longer than the link's size said: it was changed under us.
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-    raiseError(err::kPathFileAccessError);
-  }
-  target.resize(static_cast<std::size_t>(length));
-  return openEntry(directory, target, O_RDWR, FileOp::kOpenRecordFile);
+int tryOpenThroughLink(int directory, const std::string& entry) {
+  const LinkTarget target = readTrustedLink(directory, entry);
+  if (target.error != 0) {
+    errno = target.error;
+    return -1;
+  }
+  return tryOpenEntry(directory, target.name, O_RDWR);
 }
 
 }  // namespace
@@ -222,15 +258,19 @@
 
   // Shared read/write access; a missing file is created empty. Never O_TRUNC: an
   // existing file keeps every record, also those this program never touches.
-  // O_NOFOLLOW: a symbolic link is neither created through nor followed here.
+  // O_NOFOLLOW: a symbolic link is neither created through nor followed by this open;
+  // ELOOP says that there is one, which then has to pass the checks of its own. Both
+  // steps are one attempt, so that a retry starts from the name again, whatever has
+  // taken it by then.
   const int fd = retryWhileStale([&] {
     entry = entryForOpen(directory.fd(), dosName);
-    return tryOpenEntry(directory.fd(), entry, O_RDWR | O_CREAT | O_NOFOLLOW);
+    const int direct = tryOpenEntry(directory.fd(), entry, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (direct >= 0 || errno != ELOOP) return direct;
+    return tryOpenThroughLink(directory.fd(), entry);
   });
-  if (fd < 0 && errno != ELOOP) raiseFileError(FileOp::kOpenRecordFile, errno);
-  FileDescriptor descriptor = fd >= 0 ? FileDescriptor(fd) : openThroughLink(directory.fd(), entry);
+  if (fd < 0) raiseFileError(FileOp::kOpenRecordFile, errno);
   impl_->placeRecordFile(number, recordLength, std::move(directory), std::move(entry),
-                         std::move(descriptor));
+                         FileDescriptor(fd));
 }
 
 void FileTable::createRecordFile(std::string_view name, int number, int recordLength) {
